The library copies every report to standard output unless the registered handler is silent, and then it copies none, errors included. Someone running a program cannot keep errors and warnings on the console while dropping messages and printed progress text, short of writing a handler. Let the environment variable VISION_CONSOLE choose the last kind that is still copied: error, warning, message or print. Unset or empty must behave as today, and errors stay at every setting. An unrecognised value should copy everything and be pointed out on standard error. Handlers must keep receiving every text, and a silent handler still suppresses all copies.

Every report goes through deliver, which formats the text into message_buffer, loads the registered handler and then decides about the standard-output copy with one condition: h == nullptr || !h->silent. The kind of the report plays no part in that decision. It only selects the format string from the copies array and the handler function that receives the text. The console therefore gets either all four kinds or none of them.

That is too coarse for the way the library reports. Training and enrolment code calls print for progress dots and step names, while the geometry code calls warning for a sum that is not affine. In a batch run the warnings are what matters, and they are easily lost among the printed text. The only existing control is the silent flag, which needs a handler object and drops errors and warnings together with the rest.

A caller can work around this by writing a silent handler that prints the kinds it wants by itself. That means implementing four virtual functions and repeating the format strings from this file, and it means rebuilding the program. The person who wants less output is often the one running the program, so I want a setting that is available at run time.

An environment variable fits that need and leaves the public interface as it is. A setter function or another constructor argument would have to be declared in the header, and each program would then have to expose the setting in its own way. VISION_CONSOLE works for any program that links the library. I keep its name in one constant, kConsoleVariable, so that the lookup and the complaint about a bad value use the same string.

The Kind enum already runs from KIND_ERROR through KIND_WARNING and KIND_MESSAGE to KIND_PRINT, which is also the order from most to least important. A single threshold is therefore enough: a kind is copied when it is less than or equal to the limit. I considered a list of kinds to switch on separately, but prints without warnings is not a combination I expect anyone to want, and a list would need real parsing. Since the enum order now carries this second meaning, a comment above it has to say so.

Each kind now needs two strings, the name accepted in the variable and the format of the copy. I put both into one table, kKinds, indexed by Kind, instead of keeping the copies array inside deliver and adding a second array beside it. Two parallel arrays would both have to match the enum, and one could be reordered without the other. The four format strings move into the table unchanged, so a report that is copied looks exactly as it does now.

KIND_ERROR has the value 0 and is the lowest possible limit, so errors pass the comparison at every setting. I deliberately offer no value that hides them. An error outside runRecoverable ends the process, and a program that stops without giving its reason on the console is hard to diagnose. A program that really wants silence can still register a silent handler, because the silent test stays in the condition and comes first.

Take message("Saving info file %s\n", "a.info") with no handler registered. At present standard output gets "# Saving info file a.info" followed by two newlines, one from the text and one from the format. With VISION_CONSOLE=warning the limit is KIND_WARNING, which is 1, and KIND_MESSAGE is 2, so the comparison fails and nothing is printed. If a handler that is not silent is registered, the console stays equally quiet, and deliver still goes on to the handler with the complete text.

Now take warning("Not affine sum.\n") under the same setting. Its kind is 1, the limit is 1, and the comparison includes equality, so "! Warning: Not affine sum." appears just as it does today. With VISION_CONSOLE=error the limit is 0 and this copy disappears as well. With the variable unset or empty, readConsoleLimit returns KIND_PRINT, the highest kind, so all four kinds are copied and existing programs see no difference.

A misspelt value such as "warnings" matches no name in the table. Falling back to KIND_PRINT is the safe choice, because showing too much is better than hiding something the user expected to see. Ignoring the mistake silently would leave the user puzzled, so one line on standard error repeats the value and lists the accepted ones. Names are compared exactly, so "Warning" with a capital letter also gets that complaint.

The complaint must not go through warning, although that looks like the obvious route. The limit is held in a function-local static, and warning would call deliver and re-enter the initialisation of that static on the same thread, which is undefined behaviour. It would also overwrite message_buffer while that buffer still holds the report being delivered. A direct fprintf to stderr avoids both problems and keeps the line out of any captured standard output.

The static also settles when the variable is read. It is initialised once, and the language makes that initialisation safe when several threads report at the same time, which matters in a file that keeps its buffers per thread. Because the silent test short-circuits, a process whose handler is always silent never reads the variable and never prints the complaint. The cost is that changing the variable after the first read has no effect, so the comment at the top of the file states this. I leave the formatting step unconditional, since the handler needs the text and error probably reads the buffer after deliver returns.

Because the value is read once per process, a test has to run each setting in a fresh child process and capture its output. It should send one report of each kind and check which copies appear for the four names, for an unset variable and for an empty one. A misspelt value should give all four copies plus exactly one line on standard error, even after several reports. Two more cases are worth pinning down: a handler that is not silent receives all four texts under VISION_CONSOLE=error, and a silent handler keeps standard output empty under VISION_CONSOLE=print.

@@ -1,8 +1,17 @@
 /*
  * Formats each report into a per-thread buffer, prints a copy on standard output unless the
- * registered handler is silent, and passes the text to that handler. After reporting, error either
- * throws a file-local exception, when runRecoverable has raised this thread's depth counter, or
- * flushes the streams and ends the process.
+ * registered handler is silent or VISION_CONSOLE leaves that kind out, and passes the text to that
+ * handler. After reporting, error either throws a file-local exception, when runRecoverable has
+ * raised this thread's depth counter, or flushes the streams and ends the process.
+ *
+ * The environment variable VISION_CONSOLE limits the standard-output copies. Its value names the
+ * last kind that is still copied:
+ *   error     errors only
+ *   warning   errors and warnings
+ *   message   errors, warnings and messages
+ *   print     everything, as when the variable is unset or empty
+ * A handler gets every text whatever the value is. The variable is read once per process, when the
+ * first report is due on standard output, so later changes to it have no effect.
  */
 #include "visionlib/Message.h"
 
@@ -10,10 +19,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vision {
 
 namespace {
+
+// Names the last kind of report that is copied to standard output; see the top of this file.
+const char* const kConsoleVariable = "VISION_CONSOLE";
 
 // Per thread so that concurrent callers never share a half-written text; bounded formatting cuts long texts.
 const int kMessageBufferSize = 10000;
@@ -32,16 +45,50 @@
     vsnprintf(message_buffer, kMessageBufferSize, fmt, args);
 }
 
+// Ordered from most to least important, because copiedToConsole compares a kind with the limit.
 enum Kind { KIND_ERROR, KIND_WARNING, KIND_MESSAGE, KIND_PRINT };
 
-// Formats into this thread's buffer, writes the standard-output copy and hands the text to the handler.
+struct KindInfo {
+    const char* name;        // the VISION_CONSOLE value that makes this the last kind copied
+    const char* copyFormat;  // the format of the standard-output copy
+};
+
+// Indexed by Kind, so the order must match the enum.
+const KindInfo kKinds[] = {
+    {"error", "\n$ Error: %s\n\n"},
+    {"warning", "! Warning: %s\n"},
+    {"message", "# %s\n"},
+    {"print", "%s"},
+};
+
+// Looks up the last kind that VISION_CONSOLE lets through to standard output.
+Kind readConsoleLimit() {
+    const char* value = std::getenv(kConsoleVariable);
+    if (value == nullptr || value[0] == '\0') return KIND_PRINT;
+    for (int kind = KIND_ERROR; kind <= KIND_PRINT; kind++) {
+        if (std::strcmp(value, kKinds[kind].name) == 0) return static_cast<Kind>(kind);
+    }
+    // Written directly, because warning would re-enter the initialisation of the limit and
+    // overwrite the text that is being delivered.
+    fprintf(stderr, "%s: unknown value <%s>, expected error, warning, message or print\n",
+            kConsoleVariable, value);
+    return KIND_PRINT;
+}
+
+// KIND_ERROR is the lowest limit, so errors are copied at every setting.
+bool copiedToConsole(Kind kind) {
+    static const Kind limit = readConsoleLimit();
+    return kind <= limit;
+}
+
+// Formats into this thread's buffer, writes the standard-output copy if it is wanted and hands the
+// text to the handler.
 void deliver(Kind kind, const char* fmt, va_list args) {
-    // These formats are indexed by Kind, so their order must match the enum.
-    static const char* const copies[] = {"\n$ Error: %s\n\n", "! Warning: %s\n", "# %s\n", "%s"};
     format(fmt, args);
     MessageHandler* h = registered_handler.load();
-    if (h == nullptr || !h->silent) {
-        ::printf(copies[kind], message_buffer);
+    // A silent handler suppresses the copy whatever VISION_CONSOLE says.
+    if ((h == nullptr || !h->silent) && copiedToConsole(kind)) {
+        ::printf(kKinds[kind].copyFormat, message_buffer);
         fflush(stdout);
     }
     if (!h) return;
